The tests for grouped store changes cover only one failure: two files that already exist, with the scripts save failing. Stores promises more than that. A file the group created is taken away again, a group whose own changes throw is undone as well, and the history takes part like the other two stores. None of this is tested, so a broken rollback could lose a user's rows or leave half-written state unnoticed. Please cover these cases, including a failure of each of the three files in turn and a successful retry afterwards. A forced save failure must not leak out of its test.

The promise I want to pin down is the one Stores makes for changeTogether(). It runs the changes, then saves each named file once. If the changes or a save throw, every named store gets back the rows it had before, in memory and in the files already saved. A file that the group created is taken away, and the exception goes on. That is several separate guarantees, and the existing rollback test exercises only some of them.

That test names Services and Scripts, saves both stores beforehand, and installs a before-rename hook that throws for Stores::ScriptsFile. So the only failure it knows is a failing save of the scripts file, at a moment when both files already exist on disk. The history store is not part of the group, and nothing there makes the changes themselves throw.

The first gap is the folder without files. Rolling back a file that existed means putting its old content back, whereas rolling back a file that did not exist means removing it. These are probably two branches in the implementation, and the present test can only reach the first. If the second were broken, a first registration that fails could leave a scripts file on disk whose service was never saved, and the next start would load it.

For this case I start from an empty temporary folder and name History, Scripts and Services in that order, with the services save failing. Since the files are presumably saved in the order in which they are named, the history and scripts files have then already been written when the failure comes. The expectations do not depend on that order, though: whichever file goes first, none of the three may exist afterwards, and all three stores must be empty.

The second gap is a failure of the changes themselves. I use an error that the typed stores raise on their own, namely inserting a script whose key is already there, which is reported as ErrorKind::Data. Before that insert, the group removes service A and inserts script 2, so there is real work in two stores to undo. Checking the kind with expectKind also shows that the caller receives the original error and not some replacement for it.

This case has an edge that deserves its own row. Rows can be in memory without having been saved, and a rollback that simply reloaded the files would lose them. So I insert script 3 after the saves and before the group. After the failure, memory must hold scripts 1 and 3, while the files must still have exactly the bytes they had, which were written before script 3 existed. A reload from disk would return script 1 alone and fail the comparison.

The third gap is the history store and the position of the failing file. One test can walk through all three names and let each of them fail in turn, with the same group and the same Stores object. When the services file fails, probably nothing has been saved yet; when the history file fails, the services and scripts files have probably both been replaced and must both come back. Reusing the object also means that each round starts from whatever the previous rollback left, so a partial restore cannot hide.

The group in that test replaces service A with service B in every store: it removes A's service, scripts and uploads, and inserts B's. Take the round in which Stores::LogsFile fails. Inside the group, the scripts store holds only script 2 of service B. After the rollback, it must again hold only script 1 of service A, and the three files must equal the bytes read before the loop. Under the present lines, no test ever forces Stores::LogsFile to fail, so a history that stayed cleared would go unnoticed.

After the loop I run exactly the same group without a failure and load the folder into a second Stores. This is a useful check on its own, because a leftover service B or script 2 from a failed round would make the retry fail on a duplicate key. The history may hold several rows under one key, so a leftover there would not be refused. That is why I compare the complete list of history rows instead of only looking one up.

Several tests now need a forced failure, and the present way of doing it is a call that sets the hook and a later call that clears it. This works in the one test that has it, but it relies on every author remembering the second call and on nothing returning in between. An ASSERT macro that leaves the function early would keep the hook installed, and later tests in the same process would then see "disk full" errors that have nothing to do with them. A small class, FailingSave, sets the hook in its constructor and clears it in its destructor, which removes that risk.

In the new tests, a FailingSave simply lives in the scope of the failing group. The existing test needs the failure to end halfway through the function, and putting its long EXPECT_THROW into a block would only reindent it. I therefore hold the object in a std::optional there and call reset() where the hook is cleared today. The sequence stays the same, and the destructor still covers any early exit.

The file comparisons need a helper too. Reading each file by hand takes one line per file before the group and another one after it, and with three files it is easy to forget one. storeFiles returns the bytes of all three files in a fixed order, so a single comparison covers them. In the existing test it replaces the two separate comparisons. It also takes in the history file, which that test never names, so a stray write there would now show. A missing file reads as empty bytes, which is why the empty-folder test checks for existence directly.

One detail in the existing test also needs correcting. Its last part says that the same group lands in both files, but the group there only inserts a script, and only the scripts are checked after loading. I reword the comment to say that it is a group over the same two files, and I add a check that the services loaded back are exactly fullService(). The count of two scripts for service A stays as it is.

I keep to what Stores promises and avoid assumptions about how it delivers it. I do not check for leftover temporary files, for the text of the error after a failed save, or for the order of the saves, because none of that is part of the promise for a group. For a failed save I expect an Error, as the existing test does. If one of the new cases fails later, it should then mean that rows or files were really not put back.

@@ -4,8 +4,8 @@
  * through find() and rows(), either at once or after a save and a load into a second Stores. The
  * typed stores share their data with the raw tables in the same Stores object, so some tests also
  * watch that the raw cursor and restriction stay as they were. Key errors are expected as
- * ErrorKind::Data, and failing saves are forced through the before-rename hook, which has to be
- * reset afterwards.
+ * ErrorKind::Data. Failing saves are forced through the before-rename hook, which is set only by
+ * FailingSave, so that it is always reset afterwards.
  */
 #include "data/AtomicSave.h"
 #include "data/StoreColumns.h"
@@ -144,6 +144,33 @@
     }
 }
 
+// The bytes of the services, scripts and history files, in this order. A file that is not there
+// counts as empty.
+std::vector<QByteArray> storeFiles(const QTemporaryDir &dir)
+{
+    std::vector<QByteArray> files;
+    for (const QString &name : {Stores::RegScriptsFile, Stores::ScriptsFile, Stores::LogsFile})
+        files.push_back(readAll(QDir(dir.path()).filePath(name)));
+    return files;
+}
+
+// While it lives, every save of the named store file fails just before its rename; the other files
+// are saved as usual.
+class FailingSave
+{
+public:
+    explicit FailingSave(const QString &fileName)
+    {
+        setBeforeRenameHookForTests([fileName](const QString &path) {
+            if (QFileInfo(path).fileName() == fileName)
+                throw Error(QStringLiteral("disk full"), ErrorKind::Io);
+        });
+    }
+    ~FailingSave() { setBeforeRenameHookForTests({}); }
+    FailingSave(const FailingSave &) = delete;
+    FailingSave &operator=(const FailingSave &) = delete;
+};
+
 } // namespace
 
 // Rows written through the typed stores read back the same after a save and
@@ -326,6 +353,32 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
+// In a folder without files, a group that fails takes away the files it had
+// already written, and the stores are empty again.
+TEST(TypedStores, AFailedGroupLeavesNoNewFiles)
+{
+    QTemporaryDir dir;
+    Stores stores;
+    stores.load(dir.path());
+    {
+        // The file named last is the one that fails.
+        const FailingSave failing(Stores::RegScriptsFile);
+        EXPECT_THROW(stores.changeTogether({Stores::File::History, Stores::File::Scripts, Stores::File::Services},
+                                           [&] {
+                                               stores.history().insert(upload(ServiceA, QStringLiteral("1"),
+                                                                              QStringLiteral("Uploaded")));
+                                               stores.scripts().insert(bareScript(ServiceA, QStringLiteral("1")));
+                                               stores.services().insert(fullService());
+                                           }),
+                     Error);
+    }
+    for (const QString &name : {Stores::RegScriptsFile, Stores::ScriptsFile, Stores::LogsFile})
+        EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(name))) << name.toStdString();
+    EXPECT_TRUE(stores.services().rows().empty());
+    EXPECT_TRUE(stores.scripts().rows().empty());
+    EXPECT_TRUE(stores.history().rows().empty());
+}
+
 // A save that fails half-way through a group of changes leaves both files
 // and the rows in memory as they were before the group.
 TEST(TypedStores, AFailedSaveRollsTheGroupBack)
@@ -339,19 +392,15 @@
     stores.scripts().insert(bareScript(ServiceA, QStringLiteral("1")));
     stores.services().save();
     stores.scripts().save();
-    const QByteArray servicesBefore = readAll(QDir(dir.path()).filePath(Stores::RegScriptsFile));
-    const QByteArray scriptsBefore = readAll(QDir(dir.path()).filePath(Stores::ScriptsFile));
+    const std::vector<QByteArray> filesBefore = storeFiles(dir);
 
     // Someone still walks the raw scripts table: its cursor stays put.
     stores.scriptsTable.setMasterRestriction({ScriptColumn::ServiceId}, {ServiceA});
     stores.scriptsTable.first();
 
-    // Throws for the scripts file alone and lets the services file pass, so the group fails with
-    // one of its two saves still able to succeed. Neither file may show a change afterwards.
-    setBeforeRenameHookForTests([](const QString &path) {
-        if (QFileInfo(path).fileName() == Stores::ScriptsFile)
-            throw Error(QStringLiteral("disk full"), ErrorKind::Io);
-    });
+    // Fails the scripts file alone and lets the services file pass, so the group fails with one of
+    // its two saves still able to succeed. Neither file may show a change afterwards.
+    std::optional<FailingSave> failing(std::in_place, Stores::ScriptsFile);
     EXPECT_THROW(stores.changeTogether({Stores::File::Services, Stores::File::Scripts},
                                        [&] {
                                            // The group mixes an insert, an update and a remove
@@ -368,10 +417,9 @@
                                        }),
                  Error);
     // Reset before the second group, whose save is meant to succeed.
-    setBeforeRenameHookForTests({});
-
-    EXPECT_EQ(readAll(QDir(dir.path()).filePath(Stores::RegScriptsFile)), servicesBefore);
-    EXPECT_EQ(readAll(QDir(dir.path()).filePath(Stores::ScriptsFile)), scriptsBefore);
+    failing.reset();
+
+    EXPECT_EQ(storeFiles(dir), filesBefore);
     EXPECT_EQ(stores.services().rows(), std::vector<ServiceRow>{fullService()});
     // Script 1, which the group removed, is back, and script 2, which it inserted, is gone. The
     // whole lists are compared, so a leftover row would show.
@@ -381,12 +429,95 @@
     // through the restriction.
     EXPECT_EQ(stores.scriptsTable.text(ScriptColumn::Id), QStringLiteral("1"));
 
-    // The same group without the failure lands in both files.
+    // A group over the same two files goes through once the failure is gone.
     stores.changeTogether({Stores::File::Services, Stores::File::Scripts},
                           [&] { stores.scripts().insert(bareScript(ServiceA, QStringLiteral("2"))); });
     Stores back;
     back.load(dir.path());
     EXPECT_EQ(back.scripts().rowsOf(ServiceA).size(), 2u);
+    EXPECT_EQ(back.services().rows(), std::vector<ServiceRow>{fullService()});
+}
+
+// Whichever of the three files cannot be saved, all files and stores go
+// back, and the same group can then be run again.
+TEST(TypedStores, AGroupRollsBackWhicheverSaveFails)
+{
+    const ScriptRow scriptA = bareScript(ServiceA, QStringLiteral("1"));
+    const ScriptRow scriptB = bareScript(ServiceB, QStringLiteral("2"));
+    const HistoryRow uploadA = upload(ServiceA, QStringLiteral("1"), QStringLiteral("Uploaded"));
+    const HistoryRow uploadB = upload(ServiceB, QStringLiteral("2"), QStringLiteral("Uploaded"));
+    ServiceRow serviceB = fullService();
+    serviceB.id = ServiceB;
+
+    QTemporaryDir dir;
+    Stores stores;
+    stores.load(dir.path());
+    stores.services().insert(fullService());
+    stores.scripts().insert(scriptA);
+    stores.history().insert(uploadA);
+    stores.services().save();
+    stores.scripts().save();
+    stores.history().save();
+    const std::vector<QByteArray> filesBefore = storeFiles(dir);
+
+    const auto replaceAWithB = [&] {
+        stores.services().remove(ServiceA);
+        stores.services().insert(serviceB);
+        stores.scripts().removeOf(ServiceA);
+        stores.scripts().insert(scriptB);
+        stores.history().clear();
+        stores.history().insert(uploadB);
+    };
+    for (const QString &name : {Stores::RegScriptsFile, Stores::ScriptsFile, Stores::LogsFile}) {
+        SCOPED_TRACE(name.toStdString());
+        const FailingSave failing(name);
+        EXPECT_THROW(stores.changeTogether({Stores::File::Services, Stores::File::Scripts, Stores::File::History},
+                                           replaceAWithB),
+                     Error);
+        EXPECT_EQ(storeFiles(dir), filesBefore);
+        EXPECT_EQ(stores.services().rows(), std::vector<ServiceRow>{fullService()});
+        EXPECT_EQ(stores.scripts().rows(), std::vector<ScriptRow>{withScheduleKey(scriptA)});
+        EXPECT_EQ(stores.history().rows(), std::vector<HistoryRow>{uploadA});
+    }
+
+    // A service or script left over from a failed round would be refused here as a second row with
+    // the same key; a left-over upload would show in the list.
+    stores.changeTogether({Stores::File::Services, Stores::File::Scripts, Stores::File::History}, replaceAWithB);
+    Stores back;
+    back.load(dir.path());
+    EXPECT_EQ(back.services().rows(), std::vector<ServiceRow>{serviceB});
+    EXPECT_EQ(back.scripts().rows(), std::vector<ScriptRow>{withScheduleKey(scriptB)});
+    EXPECT_EQ(back.history().rows(), std::vector<HistoryRow>{uploadB});
+}
+
+// When the changes themselves throw, the error goes on and everything done
+// before it is undone; rows not saved before the group stay in memory.
+TEST(TypedStores, AGroupWhoseChangesThrowIsUndone)
+{
+    QTemporaryDir dir;
+    Stores stores;
+    stores.load(dir.path());
+    stores.services().insert(fullService());
+    stores.scripts().insert(bareScript(ServiceA, QStringLiteral("1")));
+    stores.services().save();
+    stores.scripts().save();
+    const std::vector<QByteArray> filesBefore = storeFiles(dir);
+    // Only in memory: a rollback that read the files again would lose it.
+    stores.scripts().insert(bareScript(ServiceA, QStringLiteral("3")));
+
+    const auto failHalfWay = [&] {
+        stores.services().remove(ServiceA);
+        stores.scripts().insert(bareScript(ServiceA, QStringLiteral("2")));
+        stores.scripts().insert(bareScript(ServiceA, QStringLiteral("1"))); // already there
+    };
+    expectKind([&] { stores.changeTogether({Stores::File::Services, Stores::File::Scripts}, failHalfWay); },
+               ErrorKind::Data);
+
+    EXPECT_EQ(storeFiles(dir), filesBefore);
+    EXPECT_EQ(stores.services().rows(), std::vector<ServiceRow>{fullService()});
+    const std::vector<ScriptRow> expected = {withScheduleKey(bareScript(ServiceA, QStringLiteral("1"))),
+                                             withScheduleKey(bareScript(ServiceA, QStringLiteral("3")))};
+    EXPECT_EQ(stores.scripts().rows(), expected);
 }
 
 // The typed stores never move the cursor, order or restriction of the raw
